The whole-game flute script makes just one mistake, and it makes it on the very first note of the first melody. At that moment nothing has been played back yet, so the run cannot tell whether a mistake restarts the melody from its beginning or merely resumes it. Please cover a slip on a melody's last note, after its other notes were right, for the first melody and for the second one. The whole melody must be shown again, and a slip in the second must neither bring back an earlier melody nor skip ahead.

The script that solves the flute contains a single wrong press. At the first "players-turn" step it reads the front of the note queue, takes that note's button index, adds one modulo 4 and presses the resulting button. The step after it, "shown-again", waits until the sequencer is in phase 1 and 30 frames have passed in the step. This proves that a mistake leads back to a showing, but it says nothing about what is shown.

The weakness lies in the moment chosen for the mistake. When the first note is wrong, no right note has gone before it, so the melody still lies entirely ahead of the player. A sequencer that reloaded the melody and one that simply showed whatever was left to play would look the same. The rule in FluteSequencer's header is stricter: a wrong note shows the current melody again from its start. Only a mistake after some right notes can tell these two behaviours apart.

The first melody shows this with values. It is blue, red, yellow, and the note buttons have the indices 0 for blue, 1 for red, 2 for yellow and 3 for green. The present script presses index (0 + 1) % 4, which is red in place of blue, and the melody has not advanced at all. If the script presses blue and red correctly and then misses yellow, the wrong index is (2 + 1) % 4, which is green. A sequencer that only resumed would now show yellow alone, whereas the correct one shows blue with two notes still to come.

I therefore want a third run that slips on the last note. The last note is the best place, because it leaves the largest difference between restarting and resuming for any melody of more than one note. It also needs no knowledge of the melody's length: every note but the last goes to its own button, and the last goes to a wrong one. I put this into PlayWithWrongEnd, which works from the queue as it stands at the start of the player's turn, just as the first run's wrong press does.

For the first melody the replay can be checked note by note with the existing Showing helper. After the slip the run has to see blue lit with two notes left, then red with one left, then yellow with none left. A resumed melody never satisfies the first of these conditions, so the step times out and the script records a failure. This is much sharper than waiting for phase 1, and it reuses the conditions that the second run already relies on for the first showing.

The second melody needs a different check, because I do not want to write its notes into the test. The run plays the first melody through with PlayUntil, then stores the note queue and the number of melodies left when the turn comes. After the slip and the replay it compares both values at the next turn. Equal notes mean that the same complete melody is asked for again, and an equal count means that the mistake neither used up a melody nor brought back one that was already played.

One detail of timing matters here. After PlayUntil reports that two melodies are left, I wait for a showing before I wait for the player's turn. If I went straight to PlayersTurn, the run would depend on what the phase and the queue hold during the pause between melodies, and PlayWithWrongEnd calls back() on that queue. A step that sees phase 1 first guarantees that the next phase 2 belongs to the new melody. The same kind of step follows the slip, so the final comparison cannot run on the turn in which the mistake was made.

I considered moving the existing wrong press to the end of the first melody instead of adding a run. That would lose the case of a mistake on the first note, which is worth keeping, and it would make the solving run longer and harder to read. A separate run that stops once the second melody has been replayed keeps each script to one subject. It can close the game with KWindow::postQuitRequest, since solving the puzzle is already covered elsewhere.

The replayed steps check no pixels. After the presses the mouse rests on a note button, and I would have to confirm how a hovered button is drawn before I expected exact colours there. The lit holes are already compared with known colours in the second run. What is new here is which notes are shown and in what order, and the lit note together with the queue size answers that directly.

Three small helpers keep the scripts consistent. WrongButtonFor holds the modulo rule, so the first run and the new one choose a wrong button in the same way, and the button pressed for blue is still red. MelodyBeingShown holds the test for phase 1 with no dialog open, which Showing already spells out. "shown-again" uses it as well and so also requires that no dialog is open. That holds in a working game, because the following step plays notes only when there is no dialog.

The stored notes and the count are plain local variables captured by reference. They are declared before the script, so they outlive the steps that use them, and they probably need no shared ownership because Play appears to run the whole game before it returns. PlayWithWrongEnd may also keep a reference to the sequencer's queue while it loops, because a press only places input events in a list that is delivered one per frame. The queue therefore cannot change during the loop.

The new run must pin down three things: a late mistake replays the first melody from blue, the second melody asks for identical notes after its replay, and the number of melodies left does not move. It plays two melodies and three replays or later showings, so I give its steps the same limit of 8000 frames as the solving run. The comment at the top of the file describes the runs, and it has to mention the third one too.

@@ -3,7 +3,9 @@
 // the note buttons (the first one once with a wrong note, which shows it again), and the cave it
 // leads to shows and its options lead back to the main menu. Screenshots go to the temporary folder
 // "kaldoran-flute-<run mark>". A second run watches the first melody shown on the generated level: at
-// each of its notes exactly that note's hole is lit in its colour, and between two notes none is.
+// each of its notes exactly that note's hole is lit in its colour, and between two notes none is. A
+// third run gets the last note of the first melody wrong, and later that of the second: each time
+// the same melody is shown again whole.
 #include "tests/minigames/MinigameScript.h"
 
 #include "framework/ButtonWidget.h"
@@ -34,6 +36,11 @@
         if (Ember::FluteSequencer::ColourOfButton(id) == colour)
             return id - Ember::FluteSequencer::kFirstNoteButton;
     return 0;
+}
+
+// A button that is not the note's own.
+int WrongButtonFor(const std::string& note) {
+    return (ButtonOf(note) + 1) % 4;
 }
 
 // During the player's turn: the notes of the current melody on their buttons. True once `left`
@@ -54,6 +61,22 @@
     return board != nullptr && g.NoDialog() && board->GetSequencer().GetPhase() == 2;
 }
 
+// A melody is being shown, whichever of its notes it has come to.
+bool MelodyBeingShown(Game& g) {
+    auto* board = g.Board<Ember::CFluteMiniGameBoard>();
+    return board != nullptr && g.NoDialog() && board->GetSequencer().GetPhase() == 1;
+}
+
+// At the start of the player's turn: every note of the current melody on its button but the last,
+// which goes to a wrong one.
+void PlayWithWrongEnd(Game& g) {
+    const auto* board = g.Board<Ember::CFluteMiniGameBoard>();
+    const std::vector<std::string>& notes = board->GetSequencer().GetNoteQueue();
+    for (size_t i = 0; i + 1 < notes.size(); ++i)
+        Press(g, board->GetNoteButton(ButtonOf(notes[i])));
+    Press(g, board->GetNoteButton(WrongButtonFor(notes.back())));
+}
+
 // The holes' middles and the colours of their lit pictures, blue, red, yellow and green; a plain
 // hole is dark wood.
 const scenetest::ScreenPoint kHoles[4] = {{409, 480}, {560, 480}, {720, 480}, {870, 480}};
@@ -72,7 +95,7 @@
 auto Showing(size_t left, std::string lit) {
     return [left, lit](Game& g) {
         auto* board = g.Board<Ember::CFluteMiniGameBoard>();
-        return board != nullptr && g.NoDialog() && board->GetSequencer().GetPhase() == 1 &&
+        return board != nullptr && MelodyBeingShown(g) &&
                board->GetSequencer().GetNoteQueue().size() == left &&
                board->GetSequencer().GetLitNote() == lit;
     };
@@ -103,15 +126,11 @@
                              {},
                              [](Game& g) {
                                  const auto* board = g.Board<Ember::CFluteMiniGameBoard>();
-                                 const int first = ButtonOf(board->GetSequencer().GetNoteQueue().front());
-                                 Press(g, board->GetNoteButton((first + 1) % 4));
+                                 const std::string& first = board->GetSequencer().GetNoteQueue().front();
+                                 Press(g, board->GetNoteButton(WrongButtonFor(first)));
                              }},
                             {"shown-again",
-                             [](Game& g) {
-                                 auto* board = g.Board<Ember::CFluteMiniGameBoard>();
-                                 return board != nullptr && board->GetSequencer().GetPhase() == 1 &&
-                                        g.FramesInStep() >= 30;
-                             },
+                             [](Game& g) { return MelodyBeingShown(g) && g.FramesInStep() >= 30; },
                              {},
                              {}},
                             {"second-melody", [](Game& g) { return PlayUntil(g, 2); }, {}, {}},
@@ -149,4 +168,45 @@
     Play(script);
 }
 
+TEST_F(FluteRun, AWrongLastNoteShowsTheSameMelodyAgainFromItsStart) {
+    // The second melody and how many are left, as the player's first turn at it finds them.
+    std::vector<std::string> secondMelody;
+    size_t melodiesLeft = 0;
+    Script script;
+    script.steps = minigametest::EnterSteps<Ember::CFluteMiniGameBoard>("Pan", kFlute);
+    script.steps.insert(script.steps.end(),
+                        {
+                            // The first melody: blue, red, yellow.
+                            {"first-turn", PlayersTurn, {}, PlayWithWrongEnd},
+                            {"again-blue", Showing(2, "blue"), {}, {}},
+                            {"again-red", Showing(1, "red"), {}, {}},
+                            {"again-yellow", Showing(0, "yellow"), {}, {}},
+                            {"first-played", [](Game& g) { return PlayUntil(g, 2); }, {}, {}},
+                            // The turn waited for next is the second melody's own.
+                            {"second-shown", MelodyBeingShown, {}, {}},
+                            {"second-turn",
+                             PlayersTurn,
+                             {},
+                             [&](Game& g) {
+                                 const auto& flute = g.Board<Ember::CFluteMiniGameBoard>()->GetSequencer();
+                                 secondMelody = flute.GetNoteQueue();
+                                 melodiesLeft = flute.GetMelodies().size();
+                                 PlayWithWrongEnd(g);
+                             }},
+                            {"second-shown-again", MelodyBeingShown, {}, {}},
+                            {"second-turn-again",
+                             PlayersTurn,
+                             {},
+                             [&](Game& g) {
+                                 const auto& flute = g.Board<Ember::CFluteMiniGameBoard>()->GetSequencer();
+                                 EXPECT_THAT(flute.GetNoteQueue(), testing::ElementsAreArray(secondMelody));
+                                 EXPECT_EQ(flute.GetMelodies().size(), melodiesLeft);
+                                 KWindow::postQuitRequest();
+                             }},
+                        });
+    for (scenetest::Step& step : script.steps)
+        step.timeoutFrames = 8000;
+    Play(script);
+}
+
 } // namespace flute_board_scripted_test
